A sign-in with a refresh token that would fit the credential store is still not saved when a long picture URL, name or email pushes the encoded session over the store's limit. The save is refused, so the session is lost with the process. Such a session should be stored without the optional profile fields that stand in the way, with a warning saying which ones were left out, so a restored user may lack them. A session that cannot fit even then must fail with the same error as today, and a direct `SessionStore::save` must stay strict.

`SessionStore::save` encodes the whole `PersistedSession` and compares the size of that JSON with `kStoredSecretLimit`, which is 2560 bytes. The comment there says it openly: the user fields and `saved_at` count too. So whether a refresh token can be kept depends on how much profile text travels with it. `persist_signed_in_session` hands over the complete `session.user` and returns whatever `save` returns, so an oversized profile turns into a failed save.

The fields are not equally important. The refresh token is the reason the record exists, and `subject` is the platform's user id, which also identifies the owner of projects and data. The email, name and picture URL are `std::optional` members of `AuthUser`, so a user without them is already a legal value. Losing the whole session to keep a picture URL is the wrong trade.

Take a refresh token of 1000 bytes, a picture URL of 1800 characters, and a short subject, name and email. The two long strings alone make 2800 bytes, so `fits` is false, `save` returns the "session payload is ..." error, and nothing new reaches the entry. With the new behaviour the picture URL is left out first, the encoding shrinks to little more than the 1000 bytes of the token, and that record is saved with the name and email still in it.

The obvious place for this would be `SessionStore::save` itself, but I keep it out of there. `save` is a strict operation: it stores exactly the record it is given or refuses it. An existing test saves a record through it whose token is one byte too long for the limit, and if that record's user had any optional field, a trimming `save` could suddenly accept it. `persist_signed_in_session` is where a live session becomes a stored record, so deciding what goes into that record belongs there. `auth_service.cpp` calls it in two places, and both get the improvement without any change to the signature.

Raising the limit is no option, since 2560 is the limit of the most restrictive store the program runs on. Truncating the strings is no better, because a cut picture URL is useless and a cut email is wrong, whereas an absent value is something every reader of `AuthUser` must already handle. Leaving out whole fields is the only reduction that keeps the remaining data true.

The order is picture URL, then name, then email. The picture is the most likely to be long and the least needed to recognise an account, while the email identifies the account best, so it goes last. The helper stops as soon as the encoding fits. This is greedy: if the name is the long field, the picture URL is dropped before it even though keeping the picture might have worked. Trying every combination would save a field in a rare case and make the outcome harder to predict, so I accept that.

The size has to be measured on the encoded text after each step, not estimated from the string lengths. JSON escaping can make a string longer than its byte count, and how an absent field is written also affects the total. Encoding a few kilobytes up to four times in the helper, plus once more in `save`, costs nothing noticeable at sign-in. A session that already fits is returned after the first measurement, so its record is exactly what is stored today.

When even the bare subject and token are too large, the helper returns the full record rather than the reduced one. With a refresh token of 2600 bytes no profile field can help, and `save` then refuses the same payload as now and reports the same byte count in its message. Returning the reduced record would change that number for no benefit, and the warning about omitted fields would be misleading, so it is logged only when the reduction succeeds.

The helper and `save` must agree on the boundary, or the helper could give up on a record that `save` would accept. I therefore put the comparison in one small function and use it in `save`, in the helper and in `PendingRevocationStore::save`, which holds the negated form of the same test. An encoding of exactly 2560 bytes still passes and one of 2561 bytes is still refused, in both stores. The pending marker has nothing optional to give up, so it keeps reporting `Write`.

What a caller can notice is that some saves that used to fail now succeed, and that a user loaded from such a record may lack a picture, name or email. The session in memory is not touched, because the helper works on the record built from it. After a restart the missing fields probably come back only if the service asks the provider for the profile again, which still has to be checked. The warning names the omitted fields but never their contents, in keeping with the rule that secrets and personal data stay out of this log.

Tests should go through `persist_signed_in_session` and read the result back with `load`. One should use an oversized picture URL and expect the token, subject, name and email intact with `picture_url` absent. Another should make the email the long field and expect all three optional fields gone. A third should use a token that is too large by itself and expect the error to carry the size of the full record, with an earlier stored session still in place. A last one should check that a record that fits comes back with every field.

@@ -4,9 +4,15 @@
  * SessionStore reports failures as AuthError and reads an unreadable record as no session, leaving
  * it in place. PendingRevocationStore reports bare PendingStoreFailure codes and deletes an
  * unreadable marker. Both refuse a payload over kStoredSecretLimit before writing, and
- * persist_signed_in_session saves only when the provider issued a refresh token.
+ * persist_signed_in_session saves only when the provider issued a refresh token. If the whole user
+ * does not fit beside that token, it leaves out optional profile fields until the record fits.
  */
 #include "lumivane/auth/session_store.h"
+
+#include <array>
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include "lumivane/core/log.h"
 
@@ -14,6 +20,46 @@
 namespace {
 
 constexpr std::string_view kTarget = "lumivane_auth::store";
+
+// The one size rule for everything this file writes; a payload of exactly the limit still fits.
+bool fits_stored_secret(std::string_view payload) { return payload.size() <= kStoredSecretLimit; }
+
+// A profile field that a stored session can do without, with its name for the log.
+struct OptionalProfileField {
+  std::string_view name;
+  std::optional<std::string> AuthUser::*member;
+};
+
+// In the order they are given up: the email identifies the account best, so it goes last. The subject
+// is not here because a session without its user id is of no use.
+constexpr std::array<OptionalProfileField, 3> kOptionalProfileFields = {{
+    {"picture_url", &AuthUser::picture_url},
+    {"name", &AuthUser::name},
+    {"email", &AuthUser::email},
+}};
+
+// The record itself when it fits, otherwise a copy without the first optional profile fields that have
+// to go. When no such copy fits either, the full record comes back, so that save() refuses it and
+// reports its real size.
+PersistedSession with_profile_that_fits(const PersistedSession& record) {
+  if (fits_stored_secret(encode_persisted_session(record))) return record;
+  PersistedSession reduced = record;
+  std::string omitted;
+  for (const OptionalProfileField& field : kOptionalProfileFields) {
+    std::optional<std::string>& value = reduced.user.*field.member;
+    if (!value) continue;
+    value.reset();
+    if (!omitted.empty()) omitted += ",";
+    omitted += field.name;
+    // Measured on the encoded text, since escaping can make a field longer than its own size.
+    if (fits_stored_secret(encode_persisted_session(reduced))) {
+      LV_LOG_WARN(kTarget, "the user profile is too large to store; leaving out optional fields",
+                  {"omitted_fields", omitted});
+      return reduced;
+    }
+  }
+  return record;
+}
 
 }  // namespace
 
@@ -38,7 +84,7 @@
   const std::string payload = encode_persisted_session(record);
   // The limit applies to the whole encoded JSON, so the user fields and saved_at count too. With a
   // 2560-byte limit, a 2561-byte encoding is refused.
-  const bool fits = payload.size() <= kStoredSecretLimit;
+  const bool fits = fits_stored_secret(payload);
   LV_LOG_INFO(kTarget, "credential store fit", {"refresh_token_bytes", record.refresh_token.size()},
               {"payload_bytes", payload.size()}, {"limit_bytes", kStoredSecretLimit},
               {"verdict", fits ? "PASS" : "FAIL"});
@@ -79,7 +125,7 @@
   const std::string payload = encode_pending_revocation(marker);
   // The size test short-circuits, so an oversized marker is never written. Both cases report Write
   // with no further detail.
-  if (payload.size() > kStoredSecretLimit || !entry_.set_secret(payload))
+  if (!fits_stored_secret(payload) || !entry_.set_secret(payload))
     return tl::unexpected(PendingStoreFailure::Write);
   return {};
 }
@@ -97,8 +143,10 @@
     LV_LOG_WARN(kTarget, "provider issued no refresh token; the session ends with this process");
     return {};
   }
-  // saved_at is the caller's `now`, stored beside the refresh token and user.
-  return store.save(PersistedSession{*session.refresh_token, session.user, now});
+  // saved_at is the caller's `now`, stored beside the refresh token and as much of the user as fits.
+  // Only the stored copy is reduced; the session in memory keeps its full profile.
+  const PersistedSession record{*session.refresh_token, session.user, now};
+  return store.save(with_profile_that_fits(record));
 }
 
 }  // namespace lumivane::auth
